Segment labels on the curve view start at their mapped position, whatever the size of their text. Near the right or bottom edge of the plot the text runs over the border and becomes hard to read. Labels that fit in the plot area should stay completely inside it, both when they are set and after a resize. Labels that already lie inside should stay where they are.

Both places that position a segment label pass the result of `m_chart->mapToPosition` directly to `setPos`. That point becomes the origin of a `QGraphicsSimpleTextItem`, so the text extends to the right of it and below it. Nothing compares the extent of the text with the plot area. A label whose position is close to the right or bottom edge therefore crosses the border, and one that maps above or left of the plot starts outside it. The labels are scene items, so the chart probably does not clip them as it would its own series.

The owner, `WdrcConfigView`, passes positions and texts to `setSegmentLabels`. I could ask it to choose safer positions, but those are in chart values, while the size of the text is in pixels and the pixel size of the plot changes with the window. The correction belongs where the value has just been mapped and the text item is at hand. I put it in one helper, `placeLabel`, beside `makeAxis`, and call it from both `setSegmentLabels` and `reposition`. If only the first used it, a resize would undo the correction. Centring each label on its position would be another option, but it would move every label and still let some cross an edge.

Take a plot area from 40 to 340 pixels horizontally and a label 24 pixels wide. If its position maps to x = 330, the present lines draw it from 330 to 354, which is 14 pixels past the edge. With the helper, the largest allowed start is 340 - 24 = 316, so the label covers 316 to 340. A label that maps to x = 200 ends at 224, so it stays at 200 in both versions. The vertical direction works the same way with the height of the text.

Two cases need a decision. If the plot is narrower or lower than the text, the label cannot fit, so the left or top limit is applied last and the beginning of the text stays in view. If the plot area is still empty, there is nothing to fit into, and the helper keeps the plain mapped position; `reposition` can place the label properly once there is an area. A position outside the axis ranges now ends up at the nearest edge instead of outside the plot, which follows from keeping labels inside. The size must be read after the new text is set, and `setSegmentLabels` already calls `setText` before it places the label.

A test should lay out a view, set a label near the right edge and one near the bottom, and check that each label's bounding rectangle, moved by its `pos()`, lies inside `plotArea()`. It should repeat that check after a resize. It should also pin down that a label well inside the plot still sits exactly at its mapped position, because that is the behaviour existing callers rely on.

@@ -39,6 +39,23 @@
     axis->setLabelsColor(Qt::white);
     axis->setTickCount(ticks);
     return axis;
+}
+
+// Puts the label's top left corner on the value, then shifts it as far as needed to keep the whole
+// text inside the plot area. The label must have its text already, since the size decides the shift.
+void placeLabel(QGraphicsSimpleTextItem* label, const QPointF& value, QtCharts::QChart* chart,
+                QtCharts::QLineSeries* series)
+{
+    QPointF pos = chart->mapToPosition(value, series);
+    const QRectF plot = chart->plotArea();
+    // Without a plot area there is nothing to fit into yet.
+    if (!plot.isEmpty()) {
+        const QRectF text = label->boundingRect();
+        // The left and top limits come last, so a text larger than the plot still shows its start.
+        pos.setX(qMax(plot.left(), qMin(pos.x(), plot.right() - text.width())));
+        pos.setY(qMax(plot.top(), qMin(pos.y(), plot.bottom() - text.height())));
+    }
+    label->setPos(pos);
 }
 
 } // namespace
@@ -176,7 +193,7 @@
         if (i < count) {
             // Missing texts leave the label blank instead of reading past the list.
             label->setText(i < texts.size() ? texts[i] : QString());
-            label->setPos(m_chart->mapToPosition(positions[size_t(i)], m_series));
+            placeLabel(label, positions[size_t(i)], m_chart, m_series);
             label->show();
         } else {
             label->hide();
@@ -229,7 +246,7 @@
     for (PointItem* item : m_pointItems)
         item->placeAtPoint();
     for (int i = 0; i < m_labelCount && i < int(m_labelItems.size()); ++i)
-        m_labelItems[size_t(i)]->setPos(m_chart->mapToPosition(m_labelPositions[size_t(i)], m_series));
+        placeLabel(m_labelItems[size_t(i)], m_labelPositions[size_t(i)], m_chart, m_series);
 }
 
 } // namespace ui
